Several of the command-line tests spell out by hand the same comparison of exit status, standard output and standard error, the same quoted file options and the same line naming the ports. The hand-written comparisons also report less than the table-driven cases: when a bad `--wait` or `--time-scale` value ends with the wrong status, the failure shows only that value, which can be empty, and not what the program printed. These tests should state each expectation once, and a wrong exit status there should show the arguments and both streams. What the tests check must stay as it is.

The table-driven test `ExitStatusAndOutput` already has the comparison I want everywhere. It checks the exit status and, on a mismatch, prints the arguments and both streams. It then compares standard output and standard error, each only when the case gives an expected text. That logic lives inside the body of one `TEST_P`, so no other test can use it, and the tests written out separately repeat it in weaker forms.

The weakness shows best in the loop over bad `--wait` values. It checks `r.code` against 2 and adds only `<< value` to the failure. The first value in that loop is the empty string, so for it the added text is nothing at all. Even for "soon", the reader learns which value failed but not what the program said, although both streams have been captured by then. The test for a full trace device has the same gap: its two exit status checks carry no message.

Take the empty value as an example and suppose the program wrongly accepted it and ended with 0. Under the present lines the status check reports 0 against 2 with an empty message, and the reader has to piece the rest together from the later comparisons. With a shared check, the same failure reports 0 against 2, then `--simulate --wait= execute`, then both streams under their own headings. When the program behaves, both forms pass on the same three facts: status 2, empty standard output and the exact error text.

So I move the comparison out of the `TEST_P` body into a free function, `ExpectResult`. It takes the `Result`, the arguments of the run, the expected status and the two expected texts. The parameterized test becomes one call with the fields of its `Case`, and nothing in the table has to change. A null expected text still means that the stream is not checked, because the table relies on that for some usage errors.

I considered making the helper run the program as well, so that the arguments need not be passed separately. `Run` is a protected member of the fixture, so that would need a member in the shared header, or a new fixture class here and with it new names for the tests that use it. A test filter may probably rely on the present names. It would also not suit the timing test, which must read the clock right before and right after the run. Passing a finished `Result` keeps the helper independent of how the run was made.

The expected texts stay `const char*`, as in `Case`. An optional string would express an unchecked stream more formally, but a null pointer from the table would then need converting with care, since building a `std::string` from null is undefined. The price is a `c_str()` call where a test composes its text. In the two loops the text is a named `std::string` that outlives the call. Where a temporary is passed directly, it lives until the end of the full expression, which covers the whole call.

The helper uses only `EXPECT_EQ`, so a mismatch lets the test go on, as it does in the places it replaces. I leave the `ASSERT_EQ` checks alone. In the test that writes the simulator files, the assertion stops the test before the flash file is measured, and in the late acknowledgement test it guards the reference update. A non-fatal check in either place would let the test carry on with files that may not exist, so those two stay direct.

I have to keep unchecked streams unchecked, too. The late acknowledgement test looks at the status and standard error but not at standard output, and so do both runs against `/dev/full`. They pass `nullptr` for standard output. An empty text would probably hold there as well, since those runs use `--quiet`, but that would be a new expectation and not a tidier form of the present one.

The second repetition is the file option. Four tests build `--sim-flash '` or `--sim-log '`, a path and a closing quote, and each has to get the quote and the following space right across several string pieces. In the late acknowledgement test this splits the arguments over three lines with the opening quote at the end of one literal. `FileOption` takes the option's name and the path and returns the quoted form with a space after it. For `--sim-log` and `/tmp/x/sim.log` it gives `--sim-log '/tmp/x/sim.log' `, so the next word can simply follow.

That trailing space is harmless. I know that `Run` splits its text as a shell does, with single quotes around a word that has spaces, and that extra spaces produce no empty word. In the test that writes both files, the two options follow each other and `execute` comes last, so the program receives the same words in the same order as today. Like the present code, the helper does not handle a path that itself contains a single quote.

The third repetition is the line that names both ports. The simulator files test, the terminal test and the test with the code page 932 name each write it out with its escaped quotes. `PortsLine` takes the one name that both ports share. Given `A`, it returns `MIDI IN "A", MIDI OUT "A"` and a newline. In all three tests the program's output must still begin with exactly that text, because the `rfind` from position 0 is unchanged. The terminal test also uses the length of the line to find where the redrawn lines begin, and since the text is the same, so is that length.

The test for giving up after 60 s needs some care because it measures time. Its arguments are now composed before the first clock reading, so that only `Run` lies between `started` and `took`. The bounds of 60 ms and 30 s stay as they are, and composing a short string would not matter to either. The check that nothing reached a device still reads the log after the comparison.

The trace test gains one more small thing. Its warning text appears twice, once alone after a successful update and once behind the error of a refused one. Holding it in one string makes the relation plain: the second expectation is the error line followed by the same warning. The expected bytes are identical, and the statuses remain 0 and 1. The Windows branch still skips before any of this.

No new test case is needed, since the existing ones exercise all three helpers and the program under test does not change. What needs checking is that the same statuses and exact texts are still demanded. One consequence to accept is that a failure's source line now lies inside `ExpectResult`. The arguments in the message make up for it, as they tell the runs within a test apart, and the framework still names the failing test. The test with the unknown port name passes its arguments along with the raw byte `\xFF` in them, so a failure message there may contain a byte that is not UTF-8, which affects only how it displays.

@@ -17,18 +17,34 @@
   const char* err;  // expected standard error, or nullptr when not checked
 };
 
+// Expects of the run with `args` its exit status and, where not nullptr, the whole of its
+// standard output and standard error. A failure shows `args`, as the line it names is here.
+void ExpectResult(const Result& r, const std::string& args, int code, const char* out,
+                  const char* err) {
+  EXPECT_EQ(r.code, code) << args << "\nstdout:\n" << r.out << "\nstderr:\n" << r.err;
+  if (out) {
+    EXPECT_EQ(r.out, out) << args;
+  }
+  if (err) {
+    EXPECT_EQ(r.err, err) << args;
+  }
+}
+
+// The option `name` with the path of `file` quoted as one word, and a space for what follows.
+std::string FileOption(const std::string& name, const fs::path& file) {
+  return name + " '" + file.string() + "' ";
+}
+
+// The line that names the ports before an update, where both have the name `port`.
+std::string PortsLine(const std::string& port) {
+  return "MIDI IN \"" + port + "\", MIDI OUT \"" + port + "\"\n";
+}
+
 class CliCaseTest : public CliTest, public ::testing::WithParamInterface<Case> {};
 
 TEST_P(CliCaseTest, ExitStatusAndOutput) {
   const Case& c = GetParam();
-  const Result r = Run(c.args);
-  EXPECT_EQ(r.code, c.code) << c.args << "\nstdout:\n" << r.out << "\nstderr:\n" << r.err;
-  if (c.out) {
-    EXPECT_EQ(r.out, c.out) << c.args;
-  }
-  if (c.err) {
-    EXPECT_EQ(r.err, c.err) << c.args;
-  }
+  ExpectResult(Run(c.args), c.args, c.code, c.out, c.err);
 }
 
 constexpr const char* kUsage =
@@ -177,13 +193,13 @@
 
 TEST_F(CliTest, ExecuteShowsProgressLinesAndWritesTheSimulatorFiles) {
   const fs::path flash = dir / "flash.bin", log = dir / "sim.log";
-  const Result r = Run("--simulate --sim-flash '" + flash.string() + "' --sim-log '" +
-                       log.string() + "' execute");
+  const Result r = Run("--simulate " + FileOption("--sim-flash", flash) +
+                       FileOption("--sim-log", log) + "execute");
   ASSERT_EQ(r.code, 0) << r.err;
   EXPECT_EQ(r.err, "");
   // Plain lines when the output is not a terminal: first the device about to be rewritten, last
   // the end of the update.
-  EXPECT_EQ(r.out.rfind("MIDI IN \"KORU Q8\", MIDI OUT \"KORU Q8\"\n", 0), 0u) << r.out;
+  EXPECT_EQ(r.out.rfind(PortsLine("KORU Q8"), 0), 0u) << r.out;
   EXPECT_NE(r.out.find("Data transmit  0 / 110592"), std::string::npos);
   EXPECT_NE(r.out.rfind("10/10 100%  Version update completed.\n"), std::string::npos) << r.out;
   EXPECT_EQ(fs::file_size(flash), 0x1CC000u);
@@ -195,13 +211,10 @@
 // same as after an update without faults.
 TEST_F(CliTest, LateAcknowledgementThenARefusalStillLeavesTheFlashRight) {
   const fs::path plain = dir / "plain.bin", faulty = dir / "faulty.bin";
-  ASSERT_EQ(Run("--simulate --quiet --sim-flash '" + plain.string() + "' execute").code, 0);
-  const Result r =
-      Run("--simulate=write@4B000=1L,write@70000=1R --time-scale 20 --quiet "
-          "--sim-flash '" +
-          faulty.string() + "' execute");
-  EXPECT_EQ(r.code, 0) << r.err;
-  EXPECT_EQ(r.err, "");
+  ASSERT_EQ(Run("--simulate --quiet " + FileOption("--sim-flash", plain) + "execute").code, 0);
+  const std::string args = "--simulate=write@4B000=1L,write@70000=1R --time-scale 20 --quiet " +
+                           FileOption("--sim-flash", faulty) + "execute";
+  ExpectResult(Run(args), args, 0, nullptr, "");
   const std::string expected = Slurp(plain);
   ASSERT_EQ(expected.size(), 0x1CC000u);
   EXPECT_TRUE(Slurp(faulty) == expected);
@@ -237,7 +250,7 @@
     const std::size_t summaryAt = out.rfind('\n', out.size() - 2) + 1;
     EXPECT_EQ(out.compare(summaryAt, 20, "Wrote 1531904 bytes "), 0) << term << "\n" << out;
     out.resize(summaryAt);
-    const std::string ports = "MIDI IN \"KORU Q8\", MIDI OUT \"KORU Q8\"\n";
+    const std::string ports = PortsLine("KORU Q8");
     ASSERT_EQ(out.rfind(ports, 0), 0u) << term << ": the ports first\n" << out;
     ASSERT_EQ(out.back(), '\n') << term;
     const bool escapes = term == std::string("xterm");
@@ -265,14 +278,13 @@
 #ifdef _WIN32
   GTEST_SKIP() << "no device that is always full";
 #else
-  const Result r = Run("--simulate --quiet --trace /dev/full execute");
-  EXPECT_EQ(r.code, 0);
-  EXPECT_EQ(r.err, "Warning: cannot write the trace file /dev/full: No space left on device\n");
-  const Result failed = Run("--simulate=begin=11 --quiet --trace /dev/full execute");
-  EXPECT_EQ(failed.code, 1);
-  EXPECT_EQ(failed.err,
-            "Error: Please use the firmware update mode.\n"
-            "Warning: cannot write the trace file /dev/full: No space left on device\n");
+  const std::string warning =
+      "Warning: cannot write the trace file /dev/full: No space left on device\n";
+  const std::string updated = "--simulate --quiet --trace /dev/full execute";
+  ExpectResult(Run(updated), updated, 0, nullptr, warning.c_str());
+  const std::string refused = "--simulate=begin=11 --quiet --trace /dev/full execute";
+  ExpectResult(Run(refused), refused, 1, nullptr,
+               ("Error: Please use the firmware update mode.\n" + warning).c_str());
 #endif
 }
 
@@ -280,21 +292,20 @@
 // so it must be refused as such, and inf would make every wait nothing.
 TEST_F(CliTest, ATimeScaleOutsideOneToAMillionIsAUsageError) {
   for (const std::string value : {"nan", "inf", "-inf", "0.5", "1000001", "fast"}) {
-    const Result r = Run("--simulate --time-scale " + value + " execute");
-    EXPECT_EQ(r.code, 2) << value;
-    EXPECT_EQ(r.out, "") << value;
-    EXPECT_EQ(r.err, "q8updater-cli: --time-scale: expected a number from 1 to 1000000, not \"" +
-                         value + "\"\n" + kUsage);
+    const std::string args = "--simulate --time-scale " + value + " execute";
+    const std::string err =
+        "q8updater-cli: --time-scale: expected a number from 1 to 1000000, not \"" + value +
+        "\"\n" + kUsage;
+    ExpectResult(Run(args), args, 2, "", err.c_str());
   }
 }
 
 TEST_F(CliTest, AWaitOutsideItsSecondsIsAUsageError) {
   for (const std::string value : {"", "0", "-1", "nan", "inf", "1000001", "soon"}) {
-    const Result r = Run("--simulate --wait=" + value + " execute");
-    EXPECT_EQ(r.code, 2) << value;
-    EXPECT_EQ(r.out, "") << value;
-    EXPECT_EQ(r.err, "q8updater-cli: --wait=" + value +
-                         ": expected a number of seconds above 0, at most 1000000\n");
+    const std::string args = "--simulate --wait=" + value + " execute";
+    const std::string err = "q8updater-cli: --wait=" + value +
+                            ": expected a number of seconds above 0, at most 1000000\n";
+    ExpectResult(Run(args), args, 2, "", err.c_str());
   }
   // A word after a bare --wait is the command, never its seconds.
   EXPECT_EQ(Run("--simulate --wait --quiet execute").code, 0);
@@ -305,15 +316,14 @@
 // far. The simulated device under a name of its own is not the one this slot waits for.
 TEST_F(CliTest, WaitGivesUpAfterItsSecondsOnTheProgramsClock) {
   const fs::path log = dir / "sim.log";
+  const std::string args = "--simulate --sim-name Spare --time-scale 1000 --wait=60 " +
+                           FileOption("--sim-log", log) + "execute";
   const auto started = std::chrono::steady_clock::now();
-  const Result r = Run("--simulate --sim-name Spare --time-scale 1000 --wait=60 --sim-log '" +
-                       log.string() + "' execute");
+  const Result r = Run(args);
   const auto took = std::chrono::steady_clock::now() - started;
-  EXPECT_EQ(r.code, 1);
-  EXPECT_EQ(r.out, "");
-  EXPECT_EQ(r.err,
-            "Waiting for MIDI IN and MIDI OUT \"KORU Q8\" (or \"USB Audio Device\", also in "
-            "Japanese); Ctrl+C stops\nError: the device did not appear within 60 s\n");
+  ExpectResult(r, args, 1, "",
+               "Waiting for MIDI IN and MIDI OUT \"KORU Q8\" (or \"USB Audio Device\", also in "
+               "Japanese); Ctrl+C stops\nError: the device did not appear within 60 s\n");
   EXPECT_EQ(Slurp(log).find(" rx "), std::string::npos) << "nothing reached any device";
   EXPECT_GE(took, std::chrono::milliseconds(60));
   EXPECT_LT(took, std::chrono::seconds(30));
@@ -414,20 +424,18 @@
   const std::string shown = ShownName(raw, "USB " FFFD "I" FFFD "[" FFFD "f" FFFD "B" FFFD "I " FFFD
                                            "f" FFFD "o" FFFD "C" FFFD "X");
   const fs::path flash = dir / "flash.bin";
-  const std::string sim =
-      "--simulate --sim-name '" + raw + "' --sim-flash '" + flash.string() + "' ";
+  const std::string sim = "--simulate --sim-name '" + raw + "' " + FileOption("--sim-flash", flash);
   const Result update = Run(sim + "execute");
   ASSERT_EQ(update.code, 0) << update.err;
-  EXPECT_EQ(update.out.rfind("MIDI IN \"" + shown + "\", MIDI OUT \"" + shown + "\"\n", 0), 0u)
-      << update.out;
+  EXPECT_EQ(update.out.rfind(PortsLine(shown), 0), 0u) << update.out;
   EXPECT_EQ(DifferenceFromImages(Slurp(flash)), "");
   const Result chosen = Run(sim + "--in '" + raw + "' --out 0 --json version-check");
   EXPECT_EQ(chosen.code, 0) << chosen.err;
   EXPECT_EQ(nlohmann::json::parse(chosen.out)["SYSTEM"]["device"], "1.30") << chosen.out;
-  const Result unknown = Run(sim + "--in 'Q8 \xFF' list");
-  EXPECT_EQ(unknown.code, 2);
-  EXPECT_EQ(unknown.err, "q8updater-cli: MIDI input: no port is named \"" +
-                             ShownName("Q8 \xFF", "Q8 " FFFD) + "\"\n");
+  const std::string unknown = sim + "--in 'Q8 \xFF' list";
+  const std::string err = "q8updater-cli: MIDI input: no port is named \"" +
+                          ShownName("Q8 \xFF", "Q8 " FFFD) + "\"\n";
+  ExpectResult(Run(unknown), unknown, 2, nullptr, err.c_str());
 }
 
 #undef FFFD
